The test case that runs imported records through the id modes checks fax entries alone, so an e-mail import that hands out wrong ids would pass it. Cover imported e-mail entries in the same modes, including which record gets which id. Also cover an e-mail import that counts on after the highest id and runs out while lower ids are still free.

The loop over the id modes calls AddFaxMembers with c.ids and then looks up c.first and c.second in m_FaxMembers and checks a count of 4. E-mail entries play no part in it. AddEmailMembers takes the same NewIds argument, but it fills a different map with a different highest id, 100 instead of 200. A mistake there, such as ignoring the mode or asking for the free id of the wrong kind, leaves every check in this loop green.

I extend the existing loop instead of writing a second table of modes, because the expected ids are the same when the e-mail book also starts with ids 1 and 5. The smallest free ids are then 2 and 3, and counting on after the highest gives 6 and 7. The container and the book are already created for each case, and fax and e-mail records live in separate lists and separate maps, so the two halves do not disturb each other. Today an AddEmailMembers that treats kAfterHighest like kSmallest goes unnoticed here. With the new checks its records land on 2 and 3, the lookup of c.first finds nothing, and the case fails.

The fax checks ask only whether the two ids exist and whether the book holds four entries, which does not show which record went where. For e-mail I want that as well, so each record carries the number 1 and a different address, "first" or "second". The header promises that records are added in list order, so "first" belongs under c.first and "second" under c.second. Building such a record is needed in two cases, so it becomes a fixture helper beside AddPcFax. It takes the container as an argument, because the loop works on its own container while the other case can use data_.

The second case is the upper edge of kAfterHighest. With only id 99 in the book, the first record takes 100, which is the highest e-mail id. The second record has no id after that, although 1 to 98 are free. The declared behaviour is that the run ends with kNoFreeId and that records stored before it stay. The case therefore expects kNoFreeId, two entries, and "first" under 100. An implementation that falls back to a gap would return kOk with three entries, and one that uses the fax limit would try 101 for the second record, which the model refuses, and fail with another code.

All expectations follow from the declared contracts of GetFreeId and the Add family, so no program code has to change. The existing fax checks stay as they are. I check each lookup against null before reading the address, so that a wrong id shows up as a failed check and not as a crash of the test process.

@@ -46,6 +46,14 @@
                            u"Imported " + std::u16string(1, char16_t(u'A' + count_++)));
         yarnstok::SetField(&r, f::myfax::update_time, updated);
         ASSERT_EQ(ABIFData_Add_MyFax(data_.get(), 1, &r), 0u);
+    }
+    // Every record has the number 1, so only the address tells which one got which id.
+    void AddEmail(AbifData* data, const char16_t* address) {
+        CAbifEMailData r;
+        std::memset(&r, 0, sizeof r);
+        yarnstok::SetField(&r, f::email::number, 1);
+        yarnstok::SetField(&r, f::email::address, address);
+        ASSERT_EQ(ABIFData_Add_EMail(data, 1, &r), 0u);
     }
     // These entries have no name and the time 7, which tells them apart from imported ones.
     void BookPcFax(CAdrData& book, std::initializer_list<uint16_t> ids) {
@@ -133,7 +141,37 @@
         EXPECT_NE(book.m_FaxMembers.Lookup(c.first), nullptr);
         EXPECT_NE(book.m_FaxMembers.Lookup(c.second), nullptr);
         EXPECT_EQ(book.m_FaxMembers.GetCount(), 4u);
-    }
+
+        // The e-mail book starts with the same ids 1 and 5, so the same new ids are due.
+        AddEmail(data.get(), u"first");
+        AddEmail(data.get(), u"second");
+        for (uint16_t id : {1, 5}) {
+            CAdrMemberKvoEmail m;
+            m.SetId(id);
+            book.SetEmailMember(&m);
+        }
+        ASSERT_EQ(AddEmailMembers(book, data.get(), c.ids), adr_io::kOk);
+        EXPECT_EQ(book.m_EmailMembers.GetCount(), 4u);
+        ASSERT_NE(book.m_EmailMembers.Lookup(c.first), nullptr);
+        EXPECT_EQ(book.m_EmailMembers.Lookup(c.first)->m_strMailAddress, u"first");
+        ASSERT_NE(book.m_EmailMembers.Lookup(c.second), nullptr);
+        EXPECT_EQ(book.m_EmailMembers.Lookup(c.second)->m_strMailAddress, u"second");
+    }
+}
+
+// The first record takes 100, the highest e-mail id. The second finds none after it and must not
+// fall back to the free ids below 99.
+TEST_F(RecordFamilies, NoIdAfterTheHighestEndsTheImportThoughLowerIdsAreFree) {
+    CAdrData book;
+    CAdrMemberKvoEmail m;
+    m.SetId(99);
+    book.SetEmailMember(&m);
+    AddEmail(data_.get(), u"first");
+    AddEmail(data_.get(), u"second");
+    EXPECT_EQ(AddEmailMembers(book, data_.get(), NewIds::kAfterHighest), adr_io::kNoFreeId);
+    EXPECT_EQ(book.m_EmailMembers.GetCount(), 2u);
+    ASSERT_NE(book.m_EmailMembers.Lookup(100), nullptr);
+    EXPECT_EQ(book.m_EmailMembers.Lookup(100)->m_strMailAddress, u"first");
 }
 
 // A record the model cannot hold ends the run with 3; the records before it stay.
